In AScriptsDebugLinesUnlockLevelGrantAndBreed, the debug commands are written out twice: once as the text of dev.txt, and again in a list of expected log lines with hand-counted line numbers. Inserting a command means renumbering every expectation after it, and a command added without an expectation goes unchecked without any sign. Please have each debug command, its time and its expected outcome stated in one place, so that the script and the log checks cannot drift apart. The script that is played and the log lines that are required must stay exactly as they are.

The test writes a script file with eight debug commands and a final quit, plays it on the headless game, and then looks in the log for one line per debug command. The script is a single concatenated string literal. The expectations are a separate list of literals such as "dev.txt:4: debug unlock crab: done". Both describe the same eight commands, but only the reader's counting ties them together.

The weakness shows when someone changes the script. If a command goes in after the third line, the script's second "debug unlock crab" moves from line 4 to line 5, so the expectations numbered 4 to 8 are all wrong until each is renumbered by hand. The opposite mistake is worse, because it is silent: a command added just before "7 quit" with no matching expectation still leaves the test green, although nothing checks what that command did.

The line numbers cannot simply be dropped from the expectations. "debug unlock crab" is played twice, refused on line 2 and done on line 4, and "debug buy_pet penguin" is done on line 6 and refused on line 7. Without the number, a log with those two outcomes swapped would still satisfy the search. The number has to stay in the expected text, so it should be derived from the position of the command and not typed.

I therefore describe each command once, as a small DebugStep with the second it is played at, the command after the word debug, and the outcome the log should give. The test holds a vector of these in script order. One loop turns them into the script text, and a second loop, after the run, turns them into the expected log lines, using the index plus one as the line number. Since every step writes exactly one line and the steps come first in the file, that index is always the right line.

Take the second step, {1, "unlock crab", "refused"}. Today the test has the literal "1 debug unlock crab\n" in the script and the literal "dev.txt:2: debug unlock crab: refused" in the list. With the steps, the first loop produces the same "1 debug unlock crab\n", and the second loop, at index 1, produces the same "dev.txt:2: debug unlock crab: refused". The last step, {3, "breed", "done"}, likewise gives "3 debug breed\n" and, at index 7, "dev.txt:8: debug breed: done".

The quit line is not a step. It is no debug command, and the present test expects no log line for it, so I append "7 quit\n" after the generated lines and leave it unchecked as it is now. Giving the struct an optional outcome just to cover quit would complicate the table for a single line. Quit also has to stay last, and appending it separately makes that visible: a new step lands before it whatever its place in the table. The author of a new step still has to keep the times sensible, in particular the gap between breeding at second 3 and quitting at second 7, because the egg takes 3 s to hatch.

The script file must be complete on disk before the game starts. The present statement writes through a temporary std::ofstream, which is closed at the end of that statement, and I keep this form by building the text in a string first. A named stream would stay open while the game runs unless it had a scope of its own. For the prefix of the expected lines I take script.filename(), which is "dev.txt" here, so the script's name is not repeated either.

Nothing about what the test demands becomes looser. The same eight lines are searched for in the same log, and a failure still prints the wanted line followed by the whole log. The two remarks that explain the script, that level 1 is too low for the crab and that the egg takes 3 s to hatch, move to their steps. The test itself pins the result, since a slip in either loop would most likely show up as a missing log line, so I see no need for a separate test of the table.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// One debug command of a script: when it is played, and what the log says became of it.
+struct DebugStep {
+    int second;
+    std::string command;  // what follows "debug"
+    std::string outcome;
+};
+
 // A command's standard output and error, and its exit code.
 std::pair<int, std::string> run(const std::string& command) {
     const test_support::ProgramRun r = test_support::runCommand(command + " 2>&1");
@@ -131,26 +138,31 @@
 TEST(CollectionFromOutside, AScriptsDebugLinesUnlockLevelGrantAndBreed) {
     test_support::ScopedTempDir dir("squid-collection-script");
     const fs::path script = dir.path() / "dev.txt";
-    std::ofstream(script) << "1 debug coin\n"
-                             "1 debug unlock crab\n"  // level 1 is too low for the crab
-                             "1 debug level\n"
-                             "2 debug unlock crab\n"
-                             "2 debug fish_level_up crab\n"
-                             "2 debug buy_pet penguin\n"
-                             "2 debug buy_pet penguin\n"
-                             "3 debug breed\n"  // the egg takes 3 s to hatch
-                             "7 quit\n";
+    // In script order: a step's place here is its line in the script.
+    const std::vector<DebugStep> steps = {
+        {1, "coin", "done"},
+        {1, "unlock crab", "refused"},  // level 1 is too low for the crab
+        {1, "level", "done"},
+        {2, "unlock crab", "done"},
+        {2, "fish_level_up crab", "done"},
+        {2, "buy_pet penguin", "done"},
+        {2, "buy_pet penguin", "refused"},
+        {3, "breed", "done"},  // the egg takes 3 s to hatch
+    };
+    std::string played;
+    for (const DebugStep& step : steps)
+        played += std::to_string(step.second) + " debug " + step.command + "\n";
+    std::ofstream(script) << played + "7 quit\n";
     const fs::path saves = dir.path() / "saves";
     const std::string bin = SQUID_BINARY_DIR;
     const auto [code, log] = run("'" + bin + "/squid' --headless --save-dir '" + saves.string() +
                                  "' --script '" + script.string() + "'");
     ASSERT_EQ(code, 0) << log;
-    for (const char* line :
-         {"dev.txt:1: debug coin: done", "dev.txt:2: debug unlock crab: refused",
-          "dev.txt:3: debug level: done", "dev.txt:4: debug unlock crab: done",
-          "dev.txt:5: debug fish_level_up crab: done", "dev.txt:6: debug buy_pet penguin: done",
-          "dev.txt:7: debug buy_pet penguin: refused", "dev.txt:8: debug breed: done"})
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = script.filename().string() + ":" + std::to_string(i + 1) +
+                                 ": debug " + steps[i].command + ": " + steps[i].outcome;
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
 
     const auto [exported, text] =
         run("'" + bin + "/squid-save' export '" + (saves / "encSaveData.es3").string() + "'");
